Several extraction tests check only part of how a run ends. Some failure cases look at the second status line but not at the outcome or the first line. Others never check that the files installed before the failure are still there. The round-trip test does not notice stray files.

These tests should check the full report and the exact contents of the destination folder. We also want cases where an update over older copies stops at its second file because of a failed write, a failed close, a wrong checksum or a stream cut short. A half-reported or half-installed update is what players would see.

The extraction tells the player how it ended in three ways: the job's `outcome`, the two status lines, and the files it leaves behind. These must agree, because a front end may report from the outcome while the dialog shows the lines. Several of the present tests look at only one or two of the three, so a run could end inconsistently and still pass.

The clearest example is the test of a failed close. It expects `Line2()` to be "Error writing file: a.txt" and the destination to be empty. If the job ended with `kCreateFailed` as its outcome, or left "Decompressing Files" on the first line, this test would still pass. The empty file with a wrong checksum has the same gap, and so does the file that cannot be opened even after its parent folders are made.

The second gap concerns files that were finished before the stop. The test with the unopenable `sub\b.txt` has `a.txt` ahead of it, and its open count even mentions that file, yet nothing checks that `a.txt` is on disk with its contents. The test that fails a write of `zeros.bin` looks at texts and positions but not at the folder at all. A change that discarded the earlier files on the way out would pass both.

The third gap is in the successful runs. The round-trip test walks its entries and compares `ReadDest(e.name)` with the expected contents. For a file with no contents that comparison is weak, because a missing file probably reads as an empty string too. The walk also looks only at names it already knows, so a leftover temporary file would go unnoticed there.

I could add the missing expectations to each test by hand, but that is how the gaps arose: each test repeats the part its author had in mind. `ExtractArchiveTest` is only an alias of `ExtractionTest`, so I can turn it into a small derived fixture that holds the shared checks. The existing `TEST_F` names stay as they are, and the shared header needs nothing new.

I want three separate checks rather than one large one. `ExpectComplete` covers the report of a run that went through all its entries. `ExpectStopped` takes the outcome and the second line, and adds the common first line. `ExpectDest` says exactly what lies in the folder. Keeping disk and report apart matters for the folder that cannot be made: that run is complete and counts all its entries, yet `Skipped` must be absent from the tree.

`ExpectStopped` takes the second line as a literal text instead of building it from the outcome. Deriving "Error writing file: " from `kWriteFailed` would save a few words per call, but it would hide from each test the message the player reads. For a cancelled run the line is "Decompression incomplete", which carries no file name, so a rule built on the outcome would need a special case anyway.

For the exact tree I need the names that a set of entries implies. For `B\C\large.bin` those are `B`, `B\C` and the file itself, so `TreeOf` inserts each leading part that ends before a backslash. Comparing sets has two advantages here: a folder named both by its own entry and by a file below it counts once, and the check does not depend on the order in which `DestTree` lists its names. `<set>` is needed for that, and I include `<algorithm>` as well, since `std::is_sorted` is declared there.

`ExpectComplete` computes the total from `DecodedStream`, so it can demand the kilobyte figure, the bar's range and the final position together. With `Folder("Data")` and a three-byte `config.ini`, the decoded stream is far below 1024 bytes, so the second line must read "0kB decompressed." The helper suits only totals below 2^31, because the range is scaled for larger ones. I state that in its comment so that nobody uses it for the 4 GiB case.

None of the present checks may get lost. The round trip already requires the range, the last position and rising positions, and all three move into `ExpectComplete`, which also asks for a first position of 0. The walk over the entries moves into `ExpectDest`, where a file must also be a regular file. The early `ASSERT_EQ` with both lines in its message stays where it is, as it makes a failed run easy to read.

The failure cases also lack the situation an updater meets most often: older copies of all the files already exist and the run stops partway. The correct result is then a mix, with the new first file and the old second and third files. I model it with a folder `Data` and three files whose contents are a version word and a letter, such as "old b" and "new b". A wrong copy is then obvious from its contents.

Each way of stopping needs its own case because the failure arises at a different moment. A refused second write fails while the new copy is being written, and a refused second close fails after its bytes are out. A wrong checksum shows only once the file is fully decoded, and a short stream ends before that. I flip the lowest checksum bit of the second file's table entry for the third case, and supply only two of its five bytes for the last.

In all four cases the expected tree is `Data` with `a.txt`, `b.txt` and `c.txt` and nothing else, so a partly written temporary file fails the comparison. The contents must be "new a", "old b" and "old c". The counts in the fault injection rely on one write and one close for each small file. That fits how the `zeros.bin` test counts one write for its first file, and how the present close test fails the first close for its only file.

I keep the stopped updates in a fixture of their own, whose `SetUp` writes the old copies, so each case contains just its fault and its expected message. A parameterised suite would also work, but two of the cases arm the file system double and the other two change the table or the stream. They would need a callback per parameter, which reads worse than four short tests. The program itself needs no change, since these expectations follow from behaviour that the single-file cases already establish.

@@ -1,5 +1,7 @@
 // The extraction's outcomes, texts, progress and files on disk.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "archive/archive_format.h"
 #include "archive/update_crc.h"
@@ -17,7 +19,61 @@
   return UpdateCrc(0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-using ExtractArchiveTest = ExtractionTest;
+// Every name that these entries put below the folder: the entries themselves and each folder on
+// the way to them.
+std::set<std::string> TreeOf(const std::vector<FixtureEntry>& entries) {
+  std::set<std::string> tree;
+  for (const FixtureEntry& e : entries) {
+    for (size_t at = e.name.find('\\'); at != std::string::npos; at = e.name.find('\\', at + 1)) {
+      tree.insert(e.name.substr(0, at));
+    }
+    tree.insert(e.name);
+  }
+  return tree;
+}
+
+// Adds checks of a run's whole end, so that a test does not pass on one right text while the
+// outcome, the other line or the files on disk are wrong.
+class ExtractArchiveTest : public ExtractionTest {
+ protected:
+  // The report of a run that went through all of `entries`. Their total must be below 2^31: the
+  // bar's range is then the plain byte count, without the scaling that larger archives need.
+  void ExpectComplete(const std::vector<FixtureEntry>& entries) const {
+    const size_t total = DecodedStream(entries).size();
+    EXPECT_EQ(job_->outcome, ExtractOutcome::kComplete);
+    EXPECT_EQ(Line1(), "Decompression Complete");
+    EXPECT_EQ(Line2(), std::to_string(total >> 10) + "kB decompressed.");
+    EXPECT_EQ(dialogs_.RangeUpper(), static_cast<int32_t>(total));
+    const std::vector<int32_t> positions = dialogs_.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), static_cast<int32_t>(total));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  }
+
+  // The report of a run that ended with the update partly installed.
+  void ExpectStopped(ExtractOutcome outcome, const std::string& line2) const {
+    EXPECT_EQ(job_->outcome, outcome);
+    EXPECT_EQ(Line1(), kIncomplete);
+    EXPECT_EQ(Line2(), line2);
+  }
+
+  // The folder holds exactly `entries` and the folders on the way to them: nothing is missing, and
+  // no temporary file is left.
+  void ExpectDest(const std::vector<FixtureEntry>& entries) const {
+    const std::vector<std::string> found = DestTree();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), TreeOf(entries));
+    for (const FixtureEntry& e : entries) {
+      if (e.isFolder) {
+        EXPECT_TRUE(fs::is_directory(Dest(e.name))) << e.name;
+      } else {
+        // Contents alone would not tell an empty file from a missing one.
+        EXPECT_TRUE(fs::is_regular_file(Dest(e.name))) << e.name;
+        EXPECT_TRUE(ReadDest(e.name) == e.contents) << e.name;
+      }
+    }
+  }
+};
 
 TEST_F(ExtractArchiveTest, ThirtyByteTableExampleInstallsFolderAndFile) {
   std::vector<FixtureEntry> entries = {Folder("X\\Y"), File("X\\Y\\Z.TXT", "abc")};
@@ -54,21 +110,8 @@
       File("B\\C\\large.bin", NoiseBytes(3 * 1024 * 1024 + 17, 3))};
   Extract(BuildArchive(entries));
   ASSERT_EQ(job_->outcome, ExtractOutcome::kComplete) << Line1() << " / " << Line2();
-  uint64_t total = DecodedStream(entries).size();
-  EXPECT_EQ(Line2(), std::to_string(total >> 10) + "kB decompressed.");
-  for (const FixtureEntry& e : entries) {
-    if (e.isFolder) {
-      EXPECT_TRUE(fs::is_directory(Dest(e.name))) << e.name;
-    } else {
-      EXPECT_TRUE(ReadDest(e.name) == e.contents) << e.name;
-    }
-  }
-  // The total is far below 2^31, so the bar's range is the plain byte count, without the scaling
-  // that larger archives need.
-  EXPECT_EQ(dialogs_.RangeUpper(), static_cast<int32_t>(total));
-  std::vector<int32_t> positions = dialogs_.Positions();
-  EXPECT_EQ(positions.back(), static_cast<int32_t>(total));
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  ExpectComplete(entries);
+  ExpectDest(entries);
 }
 
 // 12 MiB of zeros decode in over a thousand decoder calls, more than the
@@ -117,8 +160,9 @@
   // variable tells which text was up when the last position arrived.
   dialogs_.onProgress = [&](int32_t) { line1AtLastPosition = Line1(); };
   Extract(archive);
-  EXPECT_EQ(job_->outcome, ExtractOutcome::kWriteFailed);
-  EXPECT_EQ(Line2(), "Error writing file: zeros.bin");
+  ExpectStopped(ExtractOutcome::kWriteFailed, "Error writing file: zeros.bin");
+  // The file finished before the failure stays; nothing of the 101 pieces does.
+  ExpectDest({entries[0]});
   // The piece whose write failed still counts as decoded: with a table of 50 bytes the bar ends at
   // 50 + 1 + 1,034,240 = 1,034,291.
   EXPECT_EQ(dialogs_.WaitedPositions().back(), tableSize + 1 + 101 * 10240);
@@ -132,9 +176,10 @@
   // The old file is longer than the new one, so bytes left over from it would show up in the
   // comparison below.
   WriteDest("Data\\config.ini", std::string(5000, 'x'));
-  Extract(BuildArchive({Folder("Data"), File("Data\\config.ini", "new")}));
-  EXPECT_EQ(job_->outcome, ExtractOutcome::kComplete);
-  EXPECT_EQ(ReadDest("Data\\config.ini"), "new");
+  std::vector<FixtureEntry> entries = {Folder("Data"), File("Data\\config.ini", "new")};
+  Extract(BuildArchive(entries));
+  ExpectComplete(entries);
+  ExpectDest(entries);
 }
 
 // An archive holds at least one entry: one without any is damaged, as the
@@ -193,10 +238,8 @@
     if (position > static_cast<int32_t>(tableSize) + 10240) job_->cancelRequested = 1;
   };
   Extract(BuildArchive(entries));
-  EXPECT_EQ(job_->outcome, ExtractOutcome::kCancelled);
-  EXPECT_EQ(Line2(), "Decompression incomplete");
-  EXPECT_TRUE(ReadDest("first.bin") == entries[0].contents);
-  EXPECT_FALSE(fs::exists(Dest("second.bin")));
+  ExpectStopped(ExtractOutcome::kCancelled, "Decompression incomplete");
+  ExpectDest({entries[0]});
 }
 
 TEST_F(ExtractArchiveTest, CancelAfterLastEntryBeganIsNotSeen) {
@@ -232,10 +275,10 @@
   // the parent folders exist.
   files_->FailPath(platform::FileOperation::kOpenForWrite, "b.txt");
   Extract(BuildArchive({File("a.txt", "a"), File("sub\\b.txt", "b"), File("c.txt", "c")}));
-  EXPECT_EQ(Line2(), "Error creating file: sub\\b.txt");
+  ExpectStopped(ExtractOutcome::kCreateFailed, "Error creating file: sub\\b.txt");
   EXPECT_EQ(files_->Calls(platform::FileOperation::kOpenForWrite), 3);  // a, then b twice
-  EXPECT_TRUE(fs::is_directory(Dest("sub")));  // the parents were made for the retry
-  EXPECT_FALSE(fs::exists(Dest("c.txt")));
+  // The first file stays, and the parents were made for the retry.
+  ExpectDest({File("a.txt", "a"), Folder("sub")});
 }
 
 TEST_F(ExtractArchiveTest, ChecksumMismatchKeepsTheOldFile) {
@@ -257,7 +300,7 @@
   // There is nothing to decode for an empty file, yet its checksum is still compared, and 7 stops
   // the run before a.txt is reached.
   Extract(BuildArchiveWithTable({{"empty.txt", 0, 7}, {"a.txt", 1, Crc("a")}}, "a"));
-  EXPECT_EQ(Line2(), "Error decompressing file: empty.txt");
+  ExpectStopped(ExtractOutcome::kDecodeFailed, "Error decompressing file: empty.txt");
   EXPECT_TRUE(DestTree().empty());
 }
 
@@ -290,7 +333,7 @@
   // the file must not be put in place before the close succeeds.
   files_->FailNth(platform::FileOperation::kClose, 1);
   Extract(BuildArchive({File("a.txt", "a")}));
-  EXPECT_EQ(Line2(), "Error writing file: a.txt");
+  ExpectStopped(ExtractOutcome::kWriteFailed, "Error writing file: a.txt");
   EXPECT_TRUE(DestTree().empty());
 }
 
@@ -298,10 +341,78 @@
 // go inside it.
 TEST_F(ExtractArchiveTest, FolderThatCannotBeMadeIsPassedOver) {
   files_->FailPath(platform::FileOperation::kMakeDir, "Skipped");
-  Extract(BuildArchive({Folder("Skipped"), Folder("Kept"), File("Kept\\a.txt", "a")}));
-  EXPECT_EQ(job_->outcome, ExtractOutcome::kComplete);
-  EXPECT_FALSE(fs::exists(Dest("Skipped")));
-  EXPECT_EQ(ReadDest("Kept\\a.txt"), "a");
+  std::vector<FixtureEntry> entries = {Folder("Skipped"), Folder("Kept"), File("Kept\\a.txt", "a")};
+  Extract(BuildArchive(entries));
+  // The report covers all three entries, the one passed over included.
+  ExpectComplete(entries);
+  ExpectDest({entries[1], entries[2]});
+}
+
+// A folder and three files, so that a run can stop at a file with one before it and one after it.
+std::vector<FixtureEntry> ThreeFiles(const std::string& version) {
+  return {Folder("Data"), File("Data\\a.txt", version + " a"),
+          File("Data\\b.txt", version + " b"), File("Data\\c.txt", version + " c")};
+}
+
+// An update over older copies of all its files, stopped at the second file.
+class StoppedUpdateTest : public ExtractArchiveTest {
+ protected:
+  void SetUp() override {
+    ExtractArchiveTest::SetUp();
+    for (const FixtureEntry& e : ThreeFiles("old")) {
+      if (!e.isFolder) WriteDest(e.name, e.contents);
+    }
+  }
+
+  // The update's true table, for a test to falsify.
+  std::vector<WriterEntry> Table() const {
+    std::vector<WriterEntry> table;
+    for (const FixtureEntry& e : update_) {
+      const int32_t size = e.isFolder ? -1 : static_cast<int32_t>(e.contents.size());
+      table.push_back({e.name, size, Crc(e.contents)});
+    }
+    return table;
+  }
+
+  // The first file is the new one; the second and the third are still the old ones.
+  void ExpectStoppedAtSecondFile(ExtractOutcome outcome, const std::string& line2) const {
+    ExpectStopped(outcome, line2);
+    std::vector<FixtureEntry> after = ThreeFiles("old");
+    after[1] = update_[1];
+    ExpectDest(after);
+  }
+
+  const std::vector<FixtureEntry> update_ = ThreeFiles("new");
+};
+
+TEST_F(StoppedUpdateTest, FailedWriteKeepsNewFirstAndOldRest) {
+  // Files this small take one write each, so the second write is the second file's.
+  files_->FailNth(platform::FileOperation::kWrite, 2);
+  Extract(BuildArchive(update_));
+  ExpectStoppedAtSecondFile(ExtractOutcome::kWriteFailed, "Error writing file: Data\\b.txt");
+}
+
+TEST_F(StoppedUpdateTest, FailedCloseKeepsNewFirstAndOldRest) {
+  files_->FailNth(platform::FileOperation::kClose, 2);
+  Extract(BuildArchive(update_));
+  ExpectStoppedAtSecondFile(ExtractOutcome::kWriteFailed, "Error writing file: Data\\b.txt");
+}
+
+TEST_F(StoppedUpdateTest, WrongChecksumKeepsNewFirstAndOldRest) {
+  std::vector<WriterEntry> table = Table();
+  table[2].checksum ^= 1;  // the folder is entry 0, so this is the second file
+  Extract(BuildArchiveWithTable(
+      table, update_[1].contents + update_[2].contents + update_[3].contents));
+  ExpectStoppedAtSecondFile(ExtractOutcome::kDecodeFailed,
+                            "Error decompressing file: Data\\b.txt");
+}
+
+TEST_F(StoppedUpdateTest, StreamCutShortKeepsNewFirstAndOldRest) {
+  // The stream ends 2 bytes into the second file's 5.
+  Extract(BuildArchiveWithTable(Table(),
+                                update_[1].contents + update_[2].contents.substr(0, 2)));
+  ExpectStoppedAtSecondFile(ExtractOutcome::kDecodeFailed,
+                            "Error decompressing file: Data\\b.txt");
 }
 
 TEST_F(ExtractArchiveTest, ProgressRangeBeyondSigned32BitsIsScaled) {
